When the user file's contents are not a usable user, the error only calls the file corrupt. It should also say what is wrong with the contents, so that someone who wants to keep the identity knows what to repair instead of removing the file.

`read_user_file` puts five separate checks into one condition: the text does not parse, the document is not an object, `id` is missing, `id` is not a string, or `is_valid_id` rejects it. All five lead to the same text, "is corrupt; it is left as it is, remove it to sign in as a new user". The service documents that the file may be the only record of an identity and that sign-ins fail until someone repairs or removes it. The text supports only removal, because whoever reads it cannot tell a stray comma from a shortened id.

I move the checks, in their present order, into a helper that takes the parsed document and returns the problem in words, or `std::nullopt` when the document is a user. `read_user_file` then has one branch that puts those words in parentheses after "is corrupt". Building the texts inside `read_user_file` would repeat the file name and the advice for each case. The helper also keeps the decision and its explanation together, so they cannot drift apart.

Take `{"id": 5}`. Today it gives only the general text; with the change the error reads "is corrupt (its "id" is not a string); it is left as it is, …". An `id` of 27 letters, where 28 characters are documented, gives "its "id" is not 28 letters, digits, - or _". An empty file does not parse, so it is reported as "it is not valid JSON". The words describe the expected form and never quote the stored id, because this text probably ends up in a log.

The same contents are accepted and rejected as before, and the separate "cannot be read" error keeps its wording. Code that compares the whole corrupt text would notice the difference, so that still has to be checked; a search for the file name or "is corrupt" still matches. A test should give one file per problem and expect its words in the error, and confirm that a valid file still yields its user.

@@ -33,6 +33,23 @@
            std::all_of(id.begin(), id.end(), [](char c) { return id_alphabet.find(c) != std::string_view::npos; });
 }
 
+// What keeps a parsed user file from being {"id": "<valid id>"}, in words for the error text, or
+// nothing when it is one. The words never quote the stored id.
+std::optional<std::string> user_file_problem(const nlohmann::json& document)
+{
+    if (document.is_discarded())
+        return "it is not valid JSON";
+    if (!document.is_object())
+        return "it is not a JSON object";
+    if (!document.contains("id"))
+        return "it has no \"id\"";
+    if (!document["id"].is_string())
+        return "its \"id\" is not a string";
+    if (!is_valid_id(document["id"].get<std::string>()))
+        return "its \"id\" is not " + std::to_string(id_length) + " letters, digits, - or _";
+    return std::nullopt;
+}
+
 // Reads the user file: no file is no user; anything but {"id": "<valid id>"} is an error.
 Result<std::optional<User>> read_user_file(const std::filesystem::path& file)
 {
@@ -42,10 +59,9 @@
     if (!*text)
         return std::optional<User>{};
     const auto document = nlohmann::json::parse(**text, nullptr, false);
-    if (document.is_discarded() || !document.is_object() || !document.contains("id") || !document["id"].is_string() ||
-        !is_valid_id(document["id"].get<std::string>()))
-        return make_error("the user file " + file.string() +
-                          " is corrupt; it is left as it is, remove it to sign in as a new user");
+    if (const auto problem = user_file_problem(document))
+        return make_error("the user file " + file.string() + " is corrupt (" + *problem +
+                          "); it is left as it is, remove it to sign in as a new user");
     return std::optional<User>{User{document["id"].get<std::string>()}};
 }
 
